WriteAll and ReadAll give up as soon as a non-blocking pipe is momentarily full or empty, which can leave a message half transferred although the other end is alive. They should wait for the pipe and carry on, so that either kind of descriptor works.

Both loops retry when errno is EINTR and treat any other negative count as failure. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when the pipe is full, and read does the same when it is empty but still open. Neither means that the other end has gone, yet both functions return false. The import pool sends requests through WriteAll, and the worker uses both functions on its side, so a false here probably ends the exchange.

Take a WriteAll of 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and if nobody has read yet, the second returns -1 with EAGAIN. Today the result is false with 34464 bytes unsent, and the caller cannot tell how far it got. With the wait in place, the loop sleeps until the reader makes room, sends the rest and returns true. Similarly, a ReadAll of 4 bytes on an empty non-blocking pipe fails at once today, whereas it will wait for those bytes.

Simply continuing on EAGAIN, as for EINTR, would burn a core while the other end is busy. Clearing O_NONBLOCK inside these functions would alter a descriptor that belongs to the caller. I prefer poll on the one descriptor, in a small file-local helper that takes the event to wait for and itself restarts after a signal. If poll fails, control falls through to the existing n <= 0 check and the result is still false.

A closed other end also wakes poll, and the next read or write then reports it through its own return value, so the helper need not inspect revents. The wait has no timeout: a caller with a non-blocking descriptor now blocks where it used to get false, just as it would on a blocking one. Blocking pipes do not report EAGAIN, so they never reach the wait. A test should set O_NONBLOCK on a pipe, transfer more than its capacity against a slow thread in each direction, and check that closing the write end during a waiting ReadAll gives false.

@@ -9,6 +9,7 @@
  */
 #include "cli/import/import_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 #include <new>
 
 namespace kvoimport {
+
+namespace {
+
+// Waits until a non-blocking `fd` is ready for `events`; false when the wait itself fails. A
+// closed other end also ends the wait, and the read or write that follows reports it.
+bool WaitReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int n;
+    do {
+        n = poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     // A count of 0 from read means the other end closed, so 0 is treated as failure like an error;
@@ -24,6 +42,7 @@
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -35,6 +54,7 @@
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
